A chart refers to its columns by name, but some names in a data sheet cannot do that job. When two columns share a name, the second can never be drawn. A column with an empty name cannot be kept as a choice, and a name with a line break or of several thousand bytes does not come back whole from the settings file. After loading, each column should have a distinct, non-empty, single-line name of storable length. Repeats should be told apart by a number, and unnamed columns by their position. Ordinary names must stay exactly as they are, so that saved choices still apply.

ChartTable::load copies sheet.column_name(c) straight into column.name, whatever the sheet holds. Everything after that identifies a column by that string. find walks columns_ and returns the first entry whose name matches, and plotOf looks up each y column through find. A name is therefore used as a key, although nothing in load makes sure that it can serve as one.

The clearest failure is a repeated name. Take a sheet with a text column x followed by a real column x. A choice with y columns {"x"} reaches plotOf, find returns the text column, and the test on y->numeric skips it. The plot then has no series, although the sheet holds numbers under that name. If both columns are numeric, the first one is drawn and the second is unreachable, because no string leads find to it.

An empty name fails differently. In ChartChoice an empty xColumn means the row number, so an unnamed column cannot be the x column. As a y column it is written to the settings file, but readChoice only keeps a y name that is not empty. The choice is therefore lost at the next start.

The settings file adds two more conditions. writeChoice puts the name between quotes, which protects blanks but not a line feed. A column called net, line feed, total would be written across two lines of the profile file, and reading it back probably gives only the first part with a stray opening quote. Length matters too, since platform::profile::getString has a default buffer of 4096 and cuts the result to 4095 bytes, so a longer name no longer equals the column's name.

I want to settle all of this in load, the place where names enter the table. If every ChartColumn gets a usable name there, find, fitChoice, readChoice, writeChoice and plotOf can keep comparing plain strings. The alternative is to store a column's position next to its name. That would need another field in ChartChoice and another key in the settings file, and it would tie a stored choice to one column order. Names are what allow a choice to be applied to another table.

Escaping line breaks in writeChoice is another option, but it changes the stored format and does nothing for repeated or empty names. It would also leave a name with a line break in the legend and the axis title. Replacing the break with a blank at load time solves the storage problem and gives a title on one line.

Names that already work must not change, because existing settings files refer to them. I therefore assign names in two rounds. In the first round, each column whose name is non-empty, on one line and not too long keeps it, provided that no earlier column has taken it. Only the remaining columns get a derived name in the second round. The first of several equal names stays as it is, so a stored "x" still leads to the same column that find returns today.

The order of the rounds matters when a sheet already contains a name that looks numbered. For the columns x, x, x (2), a single pass would give the second column "x (2)" and then have to rename the third, whose own name was fine. With two rounds, x and x (2) are both taken first. The second column then finds number 2 in use and becomes "x (3)". The result is "x", "x (3)", "x (2)", in sheet order.

For the text and real pair from above, load now gives "x" and "x (2)". A choice with y columns {"x (2)"} makes find return the real column, so plotOf builds a series called "x (2)". A choice that still says {"x"} finds the text column, as it does today. ChartWindow.cpp loops over numericNames(), so the numbered name should be offered there without any change to the window.

An unnamed column is named after its position, counted from 1, so an empty third column becomes "列3". The program already gives the row number a Japanese title, 行番号, so this fits what the user sees. If the sheet happens to have a real column called "列3", that one keeps its name and the unnamed one becomes "列3 (2)". The same numbering covers both cases.

For line breaks, a run of carriage returns and line feeds becomes one blank when text stands on both sides, and disappears at either end. The name net, line feed, total becomes "net total", and a name that consists of nothing but breaks counts as empty. Other characters stay, including leading and trailing blanks, because the quotes in writeChoice already preserve those. Trimming them would change names that can be stored today.

For length I choose a limit of 4000 bytes. That leaves space for the quotes and for a number in parentheses below the 4095 bytes that come back from the profile file. The cut steps back over UTF-8 continuation bytes so that no character is split; I assume names are UTF-8, like the literals in this source. A name between 4001 and 4095 bytes is shortened although it might just survive today, which I accept for a simple fixed limit. Two long names that agree in their first 4000 bytes are told apart by the numbering.

The cost is small. A set holds the names in use, and a map remembers the last number tried for each repeated name, so a sheet with many equal names does not start counting from 2 for each of them. The work happens once per load and depends on the number of columns, not rows. No declaration changes, and the table keeps the same number and order of columns.

A test should write a sheet with the columns x (text), x (real), an empty name, and net, line feed, total, and then check the loaded names. It should draw "x (2)" and expect a series, and pass the unnamed and the line-broken column through writeChoice and readChoice. The x, x, x (2) case deserves its own check, because it fixes the order of the two rounds. Another check should load a name longer than 4000 bytes and compare it after a round trip. The existing expectation of x, y and n from numericNames() already guards ordinary names.

@@ -3,8 +3,10 @@
  * columns, stores the choice in a profile file and turns table and choice into the series to draw.
  * A choice comes from readChoice or defaultChoice, passes through fitChoice once the table is
  * known and ends in plotOf. Columns are referred to by name throughout, so a stored choice can be
- * applied to another table. Missing numeric cells travel as NaN until plotOf or label replaces
- * them or leaves them out.
+ * applied to another table. For that ChartTable::load sees to it that the names of a table are
+ * distinct, not empty, on one line and short enough for the profile file; a name that is all this
+ * already stays as the sheet has it. Missing numeric cells travel as NaN until plotOf or label
+ * replaces them or leaves them out.
  */
 #include "outside/chartpainter/ChartData.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "platform/Profile.h"
 #include "platform/RealText.h"
@@ -22,6 +26,75 @@
 namespace {
 
 constexpr const char* kSection = "ChartPainter";
+
+// Followed by the position it names a column the sheet leaves unnamed: the third one is "列3".
+constexpr const char* kUnnamedColumn = "列";
+
+// Bytes of a column name that are kept. profile::getString gives back at most 4095, and the quotes
+// and the number of a repeated name need some of them.
+constexpr size_t kLongestName = 4000;
+
+// The name as the profile file can hold it: a run of line breaks becomes one blank, or nothing at
+// either end, and a name that is too long is cut. May be empty.
+std::string storableName(const std::string& name) {
+  std::string line;
+  bool broken = false;
+  for (const char ch : name) {
+    if (ch == '\r' || ch == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += ch;
+  }
+  if (line.size() > kLongestName) {
+    size_t end = kLongestName;
+    // Steps back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
+// The names in use within one table; each is given out once.
+class NamesInUse {
+ public:
+  // False when the name is in use already.
+  bool take(const std::string& name) { return names_.insert(name).second; }
+
+  // Takes the name itself or, when it is in use, the first free one of "name (2)", "name (3)" and
+  // so on.
+  std::string takeNumbered(const std::string& name) {
+    if (take(name)) return name;
+    // Goes on from the last number tried, so many equal names do not each count from 2.
+    int& number = lastNumbers_.try_emplace(name, 1).first->second;
+    for (;;) {
+      const std::string numbered = name + " (" + std::to_string(++number) + ")";
+      if (take(numbered)) return numbered;
+    }
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::map<std::string, int> lastNumbers_;
+};
+
+// One name per column of the sheet, in the same order, fit to refer to the column by.
+std::vector<std::string> distinctNames(const std::vector<std::string>& given) {
+  NamesInUse inUse;
+  std::vector<std::string> names(given.size());
+  // Names that can stay are taken first, so that no derived name displaces one of them: x, x,
+  // x (2) become x, x (3), x (2).
+  for (size_t i = 0; i < given.size(); ++i)
+    if (!given[i].empty() && storableName(given[i]) == given[i] && inUse.take(given[i])) names[i] = given[i];
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const std::string name = storableName(given[i]);
+    names[i] = inUse.takeNumbered(name.empty() ? kUnnamedColumn + std::to_string(i + 1) : name);
+  }
+  return names;
+}
 
 std::string numberText(double v) {
   if (std::isnan(v)) return "";
@@ -65,9 +138,11 @@
   }
   rows_ = sheet.row_count();
   columns_.clear();
+  // The sheet may repeat a name or leave it empty; a choice could not refer to such a column.
+  const std::vector<std::string> names = distinctNames(sheet.column_names());
   for (int c = 0; c < sheet.column_count(); ++c) {
     ChartColumn column;
-    column.name = sheet.column_name(c);
+    column.name = names[c];
     const int type = sheet.column_type(c);
     column.numeric = type == dslib::kIntegerColumn || type == dslib::kRealColumn;
     // Each column fills either texts or values with one entry per row, missing cells included;
@@ -89,6 +164,8 @@
   return true;
 }
 
+// At most one column matches, as load gives no name twice. The first of several columns that share
+// a name in the sheet is found under that name, the others under their numbered ones.
 const ChartColumn* ChartTable::find(const std::string& name) const {
   for (const auto& c : columns_)
     if (c.name == name) return &c;
@@ -140,8 +217,9 @@
   choice.kind = *kind;
   choice.xColumn = profile::getString(kSection, "XColumn", "", ifoPath);
   const int count = profile::getInt(kSection, "YCount", 0, ifoPath);
-  // The keys are numbered from 1; an absent or empty one is skipped. Whether the columns exist is
-  // left to fitChoice, as no table is at hand here.
+  // The keys are numbered from 1; an absent or empty one is skipped, which loses no column, as a
+  // loaded one always has a name. Whether the columns exist is left to fitChoice, as no table is at
+  // hand here.
   for (int i = 1; i <= count; ++i) {
     const std::string y = profile::getString(kSection, "Y" + std::to_string(i), "", ifoPath);
     if (!y.empty()) choice.yColumns.push_back(y);
@@ -151,7 +229,8 @@
 
 bool writeChoice(const std::string& ifoPath, const ChartChoice& choice) {
   namespace profile = platform::profile;
-  // Values are quoted so that a column name keeps its blanks.
+  // Values are quoted so that a column name keeps its blanks. Quotes would not help against a line
+  // break, which ends the value; ChartTable::load leaves none in a name.
   const auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
   // Clears the section first, so that going from three y columns to one leaves no old Y2 and Y3
   // behind. The result of this call does not count towards ok.
@@ -181,6 +260,8 @@
     const ChartColumn* y = table.find(name);
     if (!y || !y->numeric) continue;
     ChartSeries series;
+    // The table's name for the column, not the sheet's: columns that share a name in the sheet are
+    // told apart by their number.
     series.name = name;
     for (int r = 0; r < rows; ++r) {
       const double v = y->values[r];
